The image decode tests check pixels, refusals and file errors, but they leave the calls that report an image's declared size without decoding it, `read_dimensions` and `image_file_dimensions`, unchecked. Callers rely on those sizes to judge a source cheaply, so a wrong sign, swapped sides or a dependence on pixel data would go unnoticed. Please cover them for PNG, JPEG, GIF, WebP and BMP: agreement with the decoded size, animation canvases, sizes over the decoder limit, zero sides in GIF and BMP, damaged pixel data, truncated headers, and files on disk, including missing and unrecognised ones.

The decoder's interface has two ways to learn an image's size. One is to decode it and look at `width` and `height`. The other is `read_dimensions`, with `image_file_dimensions` on top of it for files, which promises the declared size without decoding a pixel. The tests exercise the first way thoroughly and do not touch the second, so a promise that callers may build on has no guard here.

The two ways can drift apart, because a header read can go wrong where a decode does not. The BMP loop shows it well. Each case carries the `width` and `height` that the decoder has to report, and the loop compares them only with the image that `decoded` returns. A top-down BMP stores a negative height, which is where a separate size reader is most likely to slip.

Take the case `rgb24_top_down`, whose spec has a height of -2 and whose expected sides are 1 and 2. With the present loop, only `img.height` is compared with 2. If `read_dimensions` passed the stored field on as an unsigned number, it would give 4294967294, and the loop would still pass. With the new check, the declared size has to read "1x2", so that mistake would show as "1x4294967294" under the trace of the case name.

I want the size as text rather than as a struct comparison in the tables. `failure` already turns a success into text such as "decoded 4x3", so that a mismatch is readable. A small helper, `declared_size`, does the same for the header read: it returns "4x3", or the error message when the read fails. One `EXPECT_EQ` then covers both the sides and the success, and a failing row says what happened instead of printing raw bytes.

That choice also makes the agreement test short. For each row I compare `declared_size` with a literal such as "11x9", and `failure` with "decoded " followed by the same literal. Comparing only the two results with each other would be weaker, since both could have their sides swapped in the same way. The literal pins both, and every row in that table has unequal sides, so a swap cannot hide.

The rows of that table are chosen by how a format stores its size. WebP needs the most, because a lossless file, a lossy file and a lossy file with alpha begin with different chunks. The GIF row puts a 2 x 2 image on a 6 x 4 screen, and the animated WebP row puts a 4 x 3 frame on a 20 x 10 canvas. In both, the interface promises the canvas, and reading the size of the first image instead would give "2x2" or "4x3".

The BMP with a core header gets its own check, because it is assembled by hand in its own test and has 16-bit sides. The bytes there describe two pixels in one row, so the declared size has to be "2x1". A reader that assumed the 32-bit fields of the longer header would combine the width and the height into one number.

The oversized files are the next group, and they show the real difference between the two calls. `decode_rgba` has to refuse them with the limit message, while `read_dimensions` leaves a side beyond the limits to its caller and reports it as declared. The table today pairs a name with bytes, so I give each row a third member, the size it declares. The refusal check stays exactly as it is.

The values follow from how the files are made. The PNG rows declare 65535 x 65535 and 0x7FFFFFFF on both sides, so the second reads "2147483647x2147483647". The patched JPEG reads "65500x65500". The top-down BMP, with a stored height of -70000, reads "70000x70000". Under the present lines the test only establishes that these files are small and that decoding refuses them with the limit message. Under the new ones it also establishes that their sizes come back unclamped and without an error.

Zero sides belong to the same rule: the interface says they are reported too. I clear the two width bytes of a GIF screen, which leaves "0x32", and write a BMP of width 0 and height 5, which gives "0x5". I leave a PNG with a zero side out. The library that reads PNG headers probably has its own opinion on zero sides, and I do not want to state an expectation there that still has to be checked.

Damaged pixel data is where the words "without decoding a pixel" are put to the test. I take valid files of the five formats and cut away the end. Half is enough for PNG, GIF, WebP and BMP. For JPEG I remove only the last 20 bytes, because its tables take up a good part of so small a file, and half of it might end before the header does. Each of these has to give its full size, and the same bytes must not decode, which I check beside it so that the row really stands for damaged data.

The opposite case is a header that ends before the size is known. A PNG signature alone, a GIF signature alone, three bytes of a JPEG, a WebP that stops after its first chunk header and a BMP that stops after its file header all have to be errors, as do empty and unknown input. I check only that these reads fail and leave the wording open. The interface promises an error, not that the text matches the one a full decode gives.

For files on disk I go through `image_file_dimensions`. Half of the 8 x 8 BMP is 123 of 246 bytes, which keeps the 54 bytes of headers, so it has to report 8 by 8 while `decode_image_file` fails on the same path. A missing file has to give the kind `Io`, and a text file named like a PNG the kind `Decode`, both with the path in the error. I compare paths as strings, because some versions of googletest do not print `std::filesystem::path` safely when a comparison fails.

All of this uses what the decoder's header already declares, along with the fixture writers, so it needs no new include and no change outside the tests. None of the existing expectations is loosened: the BMP loop still compares sides and pixels, and the oversized loop still checks the file size and the message. The opening comment describes what the tests cover and which helpers they use, so it gains a sentence about declared sizes.

@@ -4,7 +4,8 @@
  * decoded() and failure() pass them to decode_rgba and return the pixels or the error text.
  * Formats with exact pixels are compared byte for byte, lossy ones within a tolerance. Later tests
  * cut or patch valid files, declare sizes over the pixel limit, and go through real files on disk,
- * where errors also carry a path and a chain of causes.
+ * where errors also carry a path and a chain of causes. The size that a header declares is read
+ * without decoding as well, mostly through declared_size(), and has to agree with the decoded one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     auto result = decode_rgba(bytes);
     if (result) return "decoded " + std::to_string(result->width) + "x" + std::to_string(result->height);
     return result.error().message;
+}
+
+// The size that the header declares, read without decoding. It is text for the same reason as in
+// failure(): an unexpected error shows up in the comparison with its message.
+std::string declared_size(const Bytes& bytes) {
+    auto size = read_dimensions(bytes);
+    if (!size) return size.error().message;
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 // A gradient with varied alpha, for formats with exact pixels.
@@ -357,7 +366,10 @@
         // The decoding check sits in a shared helper, so without the trace a failure would not say
         // which case it came from.
         SCOPED_TRACE(c.name);
-        const RgbaImage img = decoded(testing::write_bmp(c.spec));
+        const Bytes bytes = testing::write_bmp(c.spec);
+        // The header read has to drop the sign of a top-down height just as the decoder does.
+        EXPECT_EQ(declared_size(bytes), std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbaImage img = decoded(bytes);
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
         EXPECT_EQ(img.pixels, c.expected);
@@ -384,6 +396,8 @@
     // The top bits 0 and 1 select entries 0 and 1. The rest fills the row up to four bytes.
     b.insert(b.end(), {0b01000000, 0, 0, 0});
     EXPECT_EQ(decoded(b).pixels, rgba({1, 2, 3, 255, 4, 5, 6, 255}));
+    // Read as a 32-bit field, the width would swallow the height.
+    EXPECT_EQ(declared_size(b), "2x1");
 }
 
 // ---------------------------------------------------------------- GIF
@@ -729,12 +743,25 @@
 
     // 0x7FFFFFFF is the largest side PNG allows. Its square is just under 2^62, so the pixel count
     // needs 64-bit arithmetic.
-    const std::vector<std::pair<const char*, Bytes>> rows = {
-        {"png", png_declaring(65535, 65535)}, {"png_max", png_declaring(0x7FFFFFFF, 0x7FFFFFFF)},
-        {"jpeg", jpeg},  {"gif", gif},  {"webp", webp}, {"bmp", bmp}, {"bmp_top_down", bmp_top_down},
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        const char* size;  // as declared
     };
-    for (const auto& [name, bytes] : rows) {
+    const std::vector<Row> rows = {
+        {"png", png_declaring(65535, 65535), "65535x65535"},
+        {"png_max", png_declaring(0x7FFFFFFF, 0x7FFFFFFF), "2147483647x2147483647"},
+        {"jpeg", jpeg, "65500x65500"},
+        {"gif", gif, "65535x65535"},
+        {"webp", webp, "65535x65535"},
+        {"bmp", bmp, "65535x65535"},
+        {"bmp_top_down", bmp_top_down, "70000x70000"},
+    };
+    for (const auto& [name, bytes, size] : rows) {
         SCOPED_TRACE(name);
+        // Only decoding refuses the size. The header read reports it and leaves the verdict to the
+        // caller.
+        EXPECT_EQ(declared_size(bytes), size);
         // The small file shows that the large size comes from the header alone.
         EXPECT_LT(bytes.size(), 4096u);
         const std::string message = failure(bytes);
@@ -755,6 +782,60 @@
     EXPECT_EQ(check_dimensions(ImageFormat::Gif, 0, 5).error().message, "GIF: zero image size 0 x 5");
 }
 
+TEST(ReadDimensions, AgreesWithTheDecodedImage) {
+    struct Row {
+        const char* name;
+        Bytes bytes;
+        std::string size;
+    };
+    // The sides always differ, so that swapped ones are noticed. The GIF and the animated WebP
+    // hold an image smaller than their canvas, and the canvas is what counts.
+    const std::vector<Row> rows = {
+        {"png", testing::write_png({.width = 11, .height = 9, .interlaced = true, .rows = pattern(11, 9)}), "11x9"},
+        {"jpeg", constant_jpeg(JCS_RGB, 3, {200, 40, 90}, 24, 17, /*progressive=*/true), "24x17"},
+        {"gif", testing::write_gif(6, 4, {{1, 1, 1}, {2, 2, 2}},
+                                   {{.left = 1, .top = 1, .width = 2, .height = 2, .indices = rgba({0, 1, 1, 0})}}),
+         "6x4"},
+        {"webp_lossless", testing::write_webp_lossless(pattern(7, 5), 7, 5), "7x5"},
+        {"webp_lossy", testing::write_webp_lossy(pattern(18, 10, true), 18, 10, 90.0f), "18x10"},
+        {"webp_lossy_alpha", testing::write_webp_lossy(pattern(18, 10), 18, 10, 90.0f), "18x10"},
+        {"webp_anim",
+         testing::write_webp_frames({testing::webp_lossless_chunk(pattern(4, 3), 4, 3)}, 20, 10, 4, 3, 50), "20x10"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(declared_size(row.bytes), row.size);
+        EXPECT_EQ(failure(row.bytes), "decoded " + row.size);
+    }
+}
+
+TEST(ReadDimensions, DamagedPixelDataDoesNotMatter) {
+    // The JPEG loses only its end, because half of so small a file might not hold its tables.
+    const std::vector<std::pair<Bytes, const char*>> rows = {
+        {cut_fraction(valid_png(), 0.5), "16x16"},  {cut(valid_jpeg(), valid_jpeg().size() - 20), "32x32"},
+        {cut_fraction(valid_gif(), 0.5), "32x32"},  {cut_fraction(valid_webp(), 0.5), "32x32"},
+        {cut_fraction(valid_bmp(), 0.5), "8x8"},
+    };
+    for (const auto& [bytes, size] : rows) {
+        EXPECT_EQ(declared_size(bytes), size);
+        EXPECT_FALSE(decode_rgba(bytes).has_value());
+    }
+}
+
+TEST(ReadDimensions, ZeroSidesAreReported) {
+    Bytes gif = valid_gif();
+    gif[6] = gif[7] = 0;  // width of the logical screen
+    EXPECT_EQ(declared_size(gif), "0x32");
+    EXPECT_EQ(declared_size(testing::write_bmp({.width = 0, .height = 5, .bpp = 24})), "0x5");
+}
+
+TEST(ReadDimensions, TruncatedHeadersAreErrors) {
+    // Each cut falls before the bytes that hold the size.
+    const std::vector<Bytes> inputs = {{}, rgba({1, 2, 3, 4, 5, 6, 7, 8, 9}), cut(valid_png(), 8), cut(valid_jpeg(), 3),
+                                       cut(valid_gif(), 6), cut(valid_webp(), 20), cut(valid_bmp(), 14)};
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_FALSE(read_dimensions(inputs[i]).has_value()) << i;
+}
+
 TEST(DecodeDetect, ByContentNotName) {
     EXPECT_EQ(detect_format(valid_png()), ImageFormat::Png);
     EXPECT_EQ(detect_format(valid_jpeg()), ImageFormat::Jpeg);
@@ -814,6 +895,28 @@
     EXPECT_EQ(cause_chain(d.error().cause), std::vector<std::string>{d.error().decode->message});
 }
 
+TEST_F(DecodeFiles, DimensionsWithoutDecoding) {
+    // 123 of 246 bytes: the 54 bytes of headers are whole, the pixel rows are not.
+    const auto half = dir_.write("half.bmp", cut_fraction(valid_bmp(), 0.5));
+    auto size = image_file_dimensions(half);
+    ASSERT_TRUE(size.has_value()) << size.error().message;
+    EXPECT_EQ(size->width, 8u);
+    EXPECT_EQ(size->height, 8u);
+    EXPECT_FALSE(decode_image_file(half).has_value());
+
+    const auto missing = dir_ / "missing.png";
+    auto unread = image_file_dimensions(missing);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().kind, ImageErrorKind::Io);
+    EXPECT_EQ(unread.error().path.string(), missing.string());
+
+    const auto text = dir_.write("text.png", "not an image");
+    auto unknown = image_file_dimensions(text);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, ImageErrorKind::Decode);
+    EXPECT_EQ(unknown.error().path.string(), text.string());
+}
+
 TEST_F(DecodeFiles, SizeCapAndSpecialFiles) {
     const auto p = dir_.write("big.bmp", valid_bmp());
     auto capped = read_image_file(p, 10);
